A finished port map goes by the dialer ID of its first entry, and its port list repeats whatever port numbers were sent. A map that mixes dialers, or names a port twice, therefore completes without a word about it, and the servers are configured from it. When a map completes, the log should say how many entries belong to another dialer and identify the first one. It should also say how many entries repeat a port number and which ports those are, in a list of bounded length. These warnings should appear whatever the trace mask. The map, its accessors and the results must stay as they are.

When the map ends, the completion branch of OnMessage traces the dialer ID and the number of ports under kTraceBit08 and the port list under kTraceBit10, then returns Result::Complete. It says nothing about whether the entries agree with each other. DialerID() reads only the first entry and, as its comment says, lets that value stand for the whole map. PortNumberList() writes one number per entry, so a port number that was sent twice is written twice.

Both shortcuts matter because of who uses the values. The configuration listener passes DialerID() and Count() to SetPortMap, and it hands the ID and the list to the SIP side and to the server side as configuration values. An entry meant for dialer 7 in a map that starts with dialer 9 is therefore announced under dialer 9. A repeated port raises the count and appears twice in the index list. Either condition probably comes from a configuration mistake or a piece sent twice, and it is hard to recognise later from its effects.

Take three entries given as dialer ID and port: (9, 100), (9, 101) and (7, 101). Today the kTraceBit08 line reports dialer ID 9 and 3 ports, and the kTraceBit10 line reports "100;101;101;". In these two lines nothing shows that an entry belongs to dialer 7, and the repeat can be found there only by reading the list with that bit switched on. With the checks in place, the same map also produces a warning that 1 of 3 entries is not for dialer ID 9, naming dialer ID 7, port 101 and its station. A second warning says that 1 entry repeats a port number, with the list "101;".

I considered refusing such a map or removing the repeated entries, and I decide against both. The campaign manager owns the map, and the class is described as collecting it into one block that others take whole. Removing entries would change Count(), the indexes and the buffer, and a refusal would leave the dialer waiting for a configuration that may never come in another form. A warning gives the operator the facts and leaves the behaviour alone, so the two checks take the collector by const reference and can only read it.

Completion is the right moment for the checks. A repeat can lie in two different pieces, so checking each piece by itself would miss it, and checking against everything collected so far would repeat work for every piece. At the end all the entries are present, and the class promises that later pieces are ignored once the map is complete, so each map is examined once. An end with nothing collected does not reach this point, because it returns Result::Incomplete.

The existing completion lines depend on trace bits because they describe normal operation. The new lines describe something probably wrong, and they are of little use if somebody first has to guess which bit to set and then wait for another map. I therefore issue them without asking TraceBit. A consistent map produces neither line, so the ordinary log does not grow, and an inconsistent one adds at most two lines.

For the dialer check, one pass compares each entry's dialerId with map.DialerID(), counts the entries that differ and keeps a copy of the first. That copy supplies the dialer ID, port and station, which is enough to find the entry in the campaign manager's configuration. I do not list every foreign entry, since a wrong first entry would make almost the whole map count as foreign. In that case the count against the total already shows which side is the odd one.

For the repeats I copy the port numbers into a vector and sort it, which puts equal numbers side by side and leaves the map's own order untouched. With at most 4000 ports, this costs little for something done once per map. Comparing every pair of entries would need no copy, but it means about eight million comparisons for a full map. Each number equal to its predecessor counts as one repeat, and a number goes into the list only at its first repeat. Ports 7, 9, 7 and 7 from one dialer sort to 7, 7, 7, 9 and give 2 repeats with the list "7;", while PortNumberList() still returns "7;9;7;7;".

The list needs a limit. The logging library keeps only the first 1195 characters of a text, and a large piece sent twice could repeat hundreds of ports. I stop at the 20 lowest port numbers and add "..." when there are more, so the reader knows that the list is cut. A signed 32-bit number with its separator takes at most 12 characters, so the list stays within 243 characters, while the count of repeats still covers the full map.

A repeat is judged by the port number alone, even when the two entries have different dialer IDs. PortNumberList() drops the dialer ID, so whoever receives the list sees the same number twice in either case. The first example shows this: its last entry appears in both warnings, once for its dialer and once for its port. I say so in the comments on DialerID() and PortNumberList() as well, because those are the places where a reader meets the two simplifications.

A test should first pin down what must not move: a map with mixed dialers and repeated ports still returns Result::Complete, keeps its count and gives the same DialerID() and PortNumberList(). If the trace output can be captured in the tests, which I still have to check, the two examples above fix the counts and the lists. Two more maps are worth having: a consistent map that yields no warning, and one with 21 repeated port numbers, where the list shows 20 of them followed by "...".

@@ -2,11 +2,15 @@
  * Collects the campaign manager's port map from its pieces into one fixed buffer laid out as a
  * whole message, so the servers and the port manager can take it as a single block. OnMessage
  * appends each piece's entries after the header. An empty piece writes the header's type and total
- * count and completes the map, and the accessors read entries straight from the buffer.
+ * count and completes the map, and the accessors read entries straight from the buffer. A map that
+ * completes is also checked for entries of another dialer and for repeated port numbers; findings
+ * are only traced, and the map stays as received.
  */
 #include "dialer/config/CPortMapCollector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialer/model/CustomerRecordLayouts.h"
 #include "logging/OVL.h"
@@ -20,8 +24,53 @@
 constexpr uint32_t kTraceBit08 = 0x08;
 constexpr uint32_t kTraceBit10 = 0x10;
 
+// Repeated port numbers named in one trace line; the rest are only counted.
+constexpr int32_t kMaxListedPorts = 20;
+
 bool TraceBit(uint32_t bit) {
     return (OVLGetTraceMask() & bit) != 0;
+}
+
+// The whole map goes by its first entry's dialer ID, so entries of other dialers are reported.
+// Example: entries of dialers 9, 9 and 7 trace 1 of 3 entries and name the one of dialer 7.
+void TraceForeignDialers(const CPortMapCollector& map) {
+    int32_t foreign = 0;
+    CPortMapCollector::Entry first;
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const CPortMapCollector::Entry e = map.EntryAt(i);
+        if (e.dialerId == map.DialerID()) continue;
+        if (foreign++ == 0) first = e;
+    }
+    if (foreign == 0) return;
+    OVLTraceMessage(
+        "(CML)\tWARNING: [%d] of [%d] port map entries are not for dialer ID: [%d]; first: "
+        "dialer ID: [%d], port: [%d], station: [%s].",
+        foreign, map.Count(), map.DialerID(), first.dialerId, first.port, first.station.c_str());
+}
+
+// Example: ports 7, 9, 7 and 7 trace 2 repeats and the list "7;".
+void TraceRepeatedPorts(const CPortMapCollector& map) {
+    std::vector<int32_t> ports;
+    ports.reserve(static_cast<size_t>(map.Count()));
+    for (int32_t i = 0; i < map.Count(); ++i) ports.push_back(map.EntryAt(i).port);
+    std::sort(ports.begin(), ports.end());
+
+    int32_t repeats = 0;
+    int32_t distinct = 0;
+    std::string list;
+    for (size_t i = 1; i < ports.size(); ++i) {
+        if (ports[i] != ports[i - 1]) continue;
+        ++repeats;
+        // A third or later copy is counted but not listed again.
+        if (i >= 2 && ports[i] == ports[i - 2]) continue;
+        if (++distinct > kMaxListedPorts) continue;
+        list += std::to_string(ports[i]);
+        list += ';';
+    }
+    if (repeats == 0) return;
+    if (distinct > kMaxListedPorts) list += "...";
+    OVLTraceMessage("(CML)\tWARNING: [%d] port map entries repeat a port number; ports: [%s].",
+                    repeats, list.c_str());
 }
 
 }  // namespace
@@ -73,13 +122,17 @@
         OVLTraceMessage(
             "(CML)\tReceived portmap configuration; dialer ID: [%d], number of ports [%d].",
             DialerID(), m_count);
+    // Traced whatever the mask: the map is used as it came, so this is the only sign of a mix-up.
+    TraceForeignDialers(*this);
+    TraceRepeatedPorts(*this);
     if (TraceBit(kTraceBit10))
         OVLTraceMessage("(CML)\tConfigured port numbers: [%s].", PortNumberList().c_str());
     return Result::Complete;
 }
 
 int32_t CPortMapCollector::DialerID() const {
-    // The first entry's dialer ID stands for the whole map; an empty map gives 0.
+    // The first entry's dialer ID stands for the whole map; an empty map gives 0. Entries with
+    // another dialer ID do not change it; they are traced when the map completes.
     return m_count > 0 ? GetI32(m_map.data(), kHeader + pme::DialerID) : 0;
 }
 
@@ -95,7 +148,7 @@
 }
 
 // Example: ports 7 and 9 give "7;9;", keeping the trailing separator; an empty map gives an empty
-// string.
+// string. A port number sent twice is listed twice; repeats are traced when the map completes.
 std::string CPortMapCollector::PortNumberList() const {
     std::string list;
     for (int32_t i = 0; i < m_count; ++i) {
